The frame drawn around the playable cells follows one rule per kind of side, yet Tile spells that rule out separately for each side and each half, with every piece name and offset sign picked by hand. A wrong sign or swapped corner name is easy to miss there, and any change to the frame has to be repeated in mirrored form. Rework the side drawing so that each rule is written once and what distinguishes the four corners can be read together. The resulting frame must stay the same: same pieces, same positions, same creation order.

The four side methods share one geometry that the code never states. SetTopBoard and SetBottomBoard both walk a left half and a right half, and each half picks an inner corner, a horizontal line or an outer corner. SetLeftBoard and SetRightBoard both walk an upper and a lower half, and each half gets a vertical line or nothing. The present lines write this out as sixteen InstantiateBoardBar calls, each with its own piece name and its own two signs.

The weakness is that these calls can only be checked one by one. The bottom left uses mapBarInner0, mapBarLine3 and mapBarOut3, while the bottom right uses mapBarInner1, mapBarLine3 and mapBarOut2. The numbers run in opposite directions across the inner and outer names, so a swapped pair looks just as plausible as the right one. A missing minus sign is equally quiet: it compiles, and a bar simply lands on the wrong side of the cell.

What really differs between the corners is small. It is the direction of the diagonal neighbour, which also settles both signs, and four piece names. I put exactly that into a Corner struct with one constant per corner: kUpperLeft, kUpperRight, kLowerLeft and kLowerRight. The assignment of names to corners can then be read in eight adjacent lines.

The rules become two functions. DrawHorizontalHalf holds the choice for the top and bottom sides: inner corner if the diagonal is playable, otherwise the line if the cell beside is playable, otherwise the outer corner. DrawVerticalHalf holds the condition for the left and right sides: a line only if the diagonal is not playable and the next cell along the edge is. The order of the tests in the first function matters, because a playable diagonal has to win over a playable side neighbour, as it does now.

The signs are applied in PlacePiece alone. Its across and up arguments are positive distances towards the corner. The x offset is across times dj, and the y offset is up times the negated di, because rows grow downwards while y grows upwards. Multiplying by exactly 1 or -1 does not round a float, so the offsets are the same values that the negated constants give today.

Take a playable tile whose upper-left neighbour is playable while the cell above is not. Today the first branch of SetTopBoard calls InstantiateBoardBar with mapBarInner3, -innerPosOffset and innerPosition, which is map_bar_inner_3 at (-0.3, 0.95). With the new lines, kUpperLeft has di = -1 and dj = -1, so PlacePiece computes -1 times 0.3 and 1 times 0.95 and passes the same name. Whether the left neighbour is playable makes no difference in either form.

The lower right of a tile with no playable neighbours is a good check on the other signs. The present code places mapBarOut2 at outBarPosition and -outBarPosition, so (0.36, -0.36). The new code takes kLowerRight, whose outer name is mapBarOut2 and whose di and dj are both 1, and arrives at the same point. On the right side of that tile neither vertical half draws anything, because the cells above and below are not playable.

I considered making the choice a private member of Tile, which would let it call Playable directly. That needs a declaration in the header for something only this code uses. File-local functions that receive the two answers as bools avoid that, and they work because InstantiateBoardBar and the name and offset constants are public. The side methods keep the part that needs Playable: the early return for a side with a playable neighbour, and the lookups for each half.

I also considered a single loop over the four corners that draws both the horizontal and the vertical piece of each. It would be shorter still, but it would create the bars in a different order. Drawables with the same sorting layer and order are drawn in creation order, so overlapping pieces could then stack differently. The separate sides are also public methods that have to keep working on their own. So each side keeps its method, and each loop visits its corners in the present order: left before right, and upper before lower.

One small difference is that both neighbour answers are now computed before the choice is made, whereas the if chains stop at the first one that decides. In SetTopBoard, for example, Playable(0, -1) is now asked even when Playable(-1, -1) is already true. Playable is a const query, and SetLeftBoard already asks the same question in its guard, so this costs a lookup and changes no result. The instantiation of a bar between two lookups should not matter either, since it presumably touches no cell's type.

The board build calls SetBoard on each cell's tile, and that call needs no change. Neither do the signatures of the side methods. The existing comments above SetTopBoard and SetLeftBoard describe outcomes that still hold, with the same example offsets, so they can stay where they are. The opening comment should mention where the corner data now stands, because that is the first thing someone adjusting the frame will look for.

A test should pin the frame by its children: the name, the offset from the tile and the order of every bar. The surroundings consist of eight neighbours that are each playable or not, so 256 combinations cover the rules completely, with expected values written out independently of the Corner constants. At the least it should cover an isolated tile, a playable diagonal with and without a playable side neighbour, and a straight vertical edge. The last case expects map_bar_line_0 at (-0.675, 0.32) on the upper left, where swapping across and up would show at once.

@@ -2,8 +2,9 @@
  * Draws the frame around the playable cells, one tile at a time. Each side of a playable tile is
  * open when the neighbour there is neither light nor dark, and only open sides get pieces. The top
  * and bottom sides place the corners and the horizontal lines, while the left and right sides add
- * just the vertical lines that no corner covers. Neighbours are read through the board, so their
- * types must be set before SetBoard runs.
+ * just the vertical lines that no corner covers. What differs between the four corners stands in
+ * the Corner constants, and opposite sides share the rule that picks a piece. Neighbours are read
+ * through the board, so their types must be set before SetBoard runs.
  */
 #include "pieces/Tile.h"
 
@@ -19,6 +20,53 @@
 #include "services/ResMgr.h"
 
 namespace crumble {
+
+namespace {
+
+// One corner of a tile: the step to its diagonal neighbour, which also gives the signs of the
+// offsets, and the names of the pieces the frame uses there.
+struct Corner {
+    int di;
+    int dj;
+    std::string_view outer;
+    std::string_view inner;
+    std::string_view horizontal;
+    std::string_view vertical;
+};
+
+constexpr Corner kUpperLeft{-1, -1, Tile::mapBarOut0, Tile::mapBarInner3,
+                            Tile::mapBarLine1, Tile::mapBarLine0};
+constexpr Corner kUpperRight{-1, 1, Tile::mapBarOut1, Tile::mapBarInner2,
+                             Tile::mapBarLine1, Tile::mapBarLine2};
+constexpr Corner kLowerLeft{1, -1, Tile::mapBarOut3, Tile::mapBarInner0,
+                            Tile::mapBarLine3, Tile::mapBarLine0};
+constexpr Corner kLowerRight{1, 1, Tile::mapBarOut2, Tile::mapBarInner1,
+                             Tile::mapBarLine3, Tile::mapBarLine2};
+
+// across and up are distances from the tile's centre towards the corner. y grows upwards, against
+// the rows, hence -di.
+void PlacePiece(Tile& tile, const Corner& corner, std::string_view name, float across, float up) {
+    tile.InstantiateBoardBar(name, static_cast<float>(corner.dj) * across,
+                             static_cast<float>(-corner.di) * up);
+}
+
+// Half of an open top or bottom side; `beside` is the neighbour in the tile's own row.
+void DrawHorizontalHalf(Tile& tile, const Corner& corner, bool diagonal, bool beside) {
+    if (diagonal)
+        PlacePiece(tile, corner, corner.inner, Tile::innerPosOffset, Tile::innerPosition);
+    else if (beside)
+        PlacePiece(tile, corner, corner.horizontal, Tile::lineBarOffset, Tile::lineBarPosition);
+    else
+        PlacePiece(tile, corner, corner.outer, Tile::outBarPosition, Tile::outBarPosition);
+}
+
+// Half of an open left or right side; `onward` is the neighbour in the tile's own column.
+void DrawVerticalHalf(Tile& tile, const Corner& corner, bool diagonal, bool onward) {
+    if (!diagonal && onward)
+        PlacePiece(tile, corner, corner.vertical, Tile::lineBarPosition, Tile::lineBarOffset);
+}
+
+}  // namespace
 
 bool Tile::NoTile() const {
     return type == TileType::None || type == TileType::PassThrough;
@@ -49,34 +97,14 @@
 // gives an outer corner at (-0.36, 0.36).
 void Tile::SetTopBoard() {
     if (NoTile() || Playable(-1, 0)) return;
-    if (Playable(-1, -1))
-        InstantiateBoardBar(mapBarInner3, -innerPosOffset, innerPosition);
-    else if (Playable(0, -1))
-        InstantiateBoardBar(mapBarLine1, -lineBarOffset, lineBarPosition);
-    else
-        InstantiateBoardBar(mapBarOut0, -outBarPosition, outBarPosition);
-    if (Playable(-1, 1))
-        InstantiateBoardBar(mapBarInner2, innerPosOffset, innerPosition);
-    else if (Playable(0, 1))
-        InstantiateBoardBar(mapBarLine1, lineBarOffset, lineBarPosition);
-    else
-        InstantiateBoardBar(mapBarOut1, outBarPosition, outBarPosition);
+    for (const Corner& corner : {kUpperLeft, kUpperRight})
+        DrawHorizontalHalf(*this, corner, Playable(-1, corner.dj), Playable(0, corner.dj));
 }
 
 void Tile::SetBottomBoard() {
     if (NoTile() || Playable(1, 0)) return;
-    if (Playable(1, -1))
-        InstantiateBoardBar(mapBarInner0, -innerPosOffset, -innerPosition);
-    else if (Playable(0, -1))
-        InstantiateBoardBar(mapBarLine3, -lineBarOffset, -lineBarPosition);
-    else
-        InstantiateBoardBar(mapBarOut3, -outBarPosition, -outBarPosition);
-    if (Playable(1, 1))
-        InstantiateBoardBar(mapBarInner1, innerPosOffset, -innerPosition);
-    else if (Playable(0, 1))
-        InstantiateBoardBar(mapBarLine3, lineBarOffset, -lineBarPosition);
-    else
-        InstantiateBoardBar(mapBarOut2, outBarPosition, -outBarPosition);
+    for (const Corner& corner : {kLowerLeft, kLowerRight})
+        DrawHorizontalHalf(*this, corner, Playable(1, corner.dj), Playable(0, corner.dj));
 }
 
 // Each half gets a line only if the edge runs on straight. If the cell above is not playable,
@@ -84,18 +112,14 @@
 // draws the inner corner.
 void Tile::SetLeftBoard() {
     if (NoTile() || Playable(0, -1)) return;
-    if (!Playable(-1, -1) && Playable(-1, 0))
-        InstantiateBoardBar(mapBarLine0, -lineBarPosition, lineBarOffset);
-    if (!Playable(1, -1) && Playable(1, 0))
-        InstantiateBoardBar(mapBarLine0, -lineBarPosition, -lineBarOffset);
+    for (const Corner& corner : {kUpperLeft, kLowerLeft})
+        DrawVerticalHalf(*this, corner, Playable(corner.di, -1), Playable(corner.di, 0));
 }
 
 void Tile::SetRightBoard() {
     if (NoTile() || Playable(0, 1)) return;
-    if (!Playable(-1, 1) && Playable(-1, 0))
-        InstantiateBoardBar(mapBarLine2, lineBarPosition, lineBarOffset);
-    if (!Playable(1, 1) && Playable(1, 0))
-        InstantiateBoardBar(mapBarLine2, lineBarPosition, -lineBarOffset);
+    for (const Corner& corner : {kUpperRight, kLowerRight})
+        DrawVerticalHalf(*this, corner, Playable(corner.di, 1), Playable(corner.di, 0));
 }
 
 void Tile::InstantiateBoardBar(std::string_view barName, float x, float y) {
